The mix check can be given a mix in three ways: read from the caller's buffer, handed over as a temporary, or passed as a single clean channel. The tests here use just the first, so the other two could drift apart from it unnoticed. Please cover them: the planted mix should give identical findings in all three ways, with progress still ending on "done", and the clean mix should stay unflagged. Also check that NaN samples are treated as zeros in the two ways that accept damaged audio. The existing worker-count checks must stay as strict.

The scan has three public entry points. One `scanMix` overload takes a `std::span<const float>`, a second takes a `std::vector<float>&&`, and `scanCleanMix` takes a `PlanarChannels` holding one channel. The scan header describes the last two as "the same" as the first, differing only in who owns the samples and whether a copy is made. That is a promise about results, and it deserves a test.

The present code does not test it. The fixture's `scan` helper passes `*mix_`, which is an lvalue, so overload resolution can only choose the span version, because an rvalue reference does not bind to an lvalue. `ScanCleanMix` passes a named `mix`, which is also an lvalue, so it takes the same route. If the version that takes over the buffer skipped a preparation step, or `scanCleanMix` read its channel wrongly, these calls would still give the right answer.

The smallest useful step is to make the entry point a choice in the test. I add an `Entry` enum with `kRead`, `kHandedOver` and `kClean`, and a free function `scanThrough` that calls the matching routine with the same rate, tempos, options, callback and worker limit. It has to be a free function rather than a fixture member, because `ScanCleanMix` is a plain `TEST` with its own shorter mix and cannot use the fixture's buffer.

The fixture's `scan` gains a third parameter that defaults to `Entry::kRead`. A call such as `scan(1)` or `scan(workers)` therefore still passes `*mix_` to the span overload with default options, exactly as today. I prefer this to turning the whole fixture into a value-parameterised suite, which would repeat every fixture test for each entry point and multiply long scans for little extra information.

Each branch of `scanThrough` has an ownership detail. For `kHandedOver` I build `std::vector<float>(mono)`, a temporary copy that binds to the rvalue overload, so the scan may write into it without touching the shared mix. For `kClean` I build `PlanarChannels{mono}`, which is a list of one channel. That temporary lives until the call has returned, which satisfies the header's demand that the channel stay unchanged until then.

Comparing two results needs the field-by-field loop that the worker-count test already contains. Copying it into two more tests would let the copies diverge when `Finding` gains a field, so I move it into `expectSameFindings`. It keeps the exact comparison of `kind`, `start`, `end`, `confidence`, `note`, `magnitude`, `period` and `repeats`, with no tolerance on the doubles. The samples and parameters are identical in every route, so an approximate comparison would only hide a difference.

Moving the loop changes one detail of how a failure unfolds. A fatal `ASSERT_EQ` on the sizes now returns from the helper instead of from the test, so a mismatch with 2 workers no longer stops the comparison with 8. The test still fails, and it reports more. The size message used to print just the worker count; now a `SCOPED_TRACE` carries that count for every failed check in the helper, and the size check prints both lists through `describe`.

The new entry-point test takes `scan(0)` as its reference and first asserts that it is not empty, because two empty lists would compare equal and prove nothing. It then runs the handed-over and clean routes and compares each with the reference. As an example, if `scanCleanMix` lost the planted silence that starts at 8.0 s, today's calls would never reach it and the suite would pass. Under the new test its list would be one shorter than the reference, and the size check would fail under the trace "scanCleanMix".

The same runs can also check the end of the progress reports. The header says the last callback carries 1.0 and "done", and an overload that forwarded its arguments badly could lose the callback without changing a single finding. I record the latest pair in `last` and compare it after the scan. The callback needs no mutex of its own, since the scan never makes two calls at once. I leave the intermediate fractions out of this test, because they say nothing about how the mix was passed.

Damaged samples are the other place where the routes could differ. The header says the handed-over buffer has its damaged samples zeroed in place, which implies that the span overload zeroes them in its own copy. `scanCleanMix` requires a channel without damaged samples, so giving it one would break its contract, and the new test leaves that route out deliberately.

The difficulty is finding an expected result for damaged input without guessing how the detectors react to an altered waveform. The planted silence solves this. It runs from 8.0 to 9.0 s, and the generator stores exactly 0.0f there. The midpoint of 8.5 s at 11025 Hz is 93712.5, which truncates to index 93712. If samples 93712, 93713 and 93714 become NaN and the scan zeroes them, it sees the original mix again, so the findings must equal the reference exactly. The test asserts that each of these samples is zero before overwriting it, so a later change to the plan cannot quietly undermine that argument.

I use only NaN for the damage. The header does not define the word "damaged", and NaN is the least disputable reading of it; treating infinities the same way is probably also intended, but I would want to check that before a test relies on it. The window tempos come from the undamaged mix in both runs. They are an input of the scan, and how the tempo estimator handles NaN is a separate question.

For the clean mix, one loop over all three entry points replaces the single call. The tempos are computed once before the loop, so the 60-second mix is not analysed again for each route. The previous call passed no worker limit, which means 0, and `scanThrough` uses the same default, so the `kRead` pass repeats today's check and the other two extend it. A spurious finding is still printed by `describe`, now together with the name of the route.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and naming `PlanarChannels` directly justifies including `model/audio_graph.h` instead of relying on the scan header to bring it in. The comment at the top summarises what the tests establish, so it should mention the entry points and the damaged samples too. The cost is four more scans of the planted mix plus its two extra reference scans, and two more of the clean one, which I consider acceptable for covering the whole public interface of the scan.

@@ -1,11 +1,14 @@
 // The whole mix check on a generated DJ mix: every planted problem is flagged with its kind at
-// its place, a clean mix is not flagged, and the result does not depend on the worker count.
+// its place, a clean mix is not flagged, and the result does not depend on the worker count or
+// on the entry point the mix was given to. Damaged samples count as zeros.
 #include "analysis/tempo_estimation.h"
+#include "model/audio_graph.h"
 #include "scan/scan_frame.h"
 #include "support/mix_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,28 @@
     std::vector<double> out;
     for (const auto& s : tempo::estimateSegments(mono, 30.0)) out.push_back(s.bpm);
     return out;
+}
+
+// The ways a mix can be given to the scan: read from the caller's buffer, handed over, or as
+// one channel known to hold no damaged sample.
+enum class Entry { kRead, kHandedOver, kClean };
+
+const char* entryName(Entry entry) {
+    static const char* const kNames[] = {"scanMix, read", "scanMix, handed over", "scanCleanMix"};
+    return kNames[static_cast<int>(entry)];
+}
+
+scan::Findings scanThrough(Entry entry, const std::vector<float>& mono,
+                           const std::vector<double>& tempos,
+                           const scan::ScanCallback& callback = nullptr, size_t workers = 0) {
+    const scan::Options options{};
+    if (entry == Entry::kHandedOver)
+        return scan::scanMix(std::vector<float>(mono), kMixRate, tempos, options, callback,
+                             workers);
+    if (entry == Entry::kClean)
+        return scan::scanCleanMix(PlanarChannels{mono}, kMixRate, tempos, options, callback,
+                                  workers);
+    return scan::scanMix(mono, kMixRate, tempos, options, callback, workers);
 }
 
 class ScanMix : public ::testing::Test {
@@ -31,8 +56,9 @@
         delete mix_;
         delete tempos_;
     }
-    static scan::Findings scan(size_t workers, const scan::ScanCallback& callback = nullptr) {
-        return scan::scanMix(*mix_, kMixRate, *tempos_, scan::Options{}, callback, workers);
+    static scan::Findings scan(size_t workers, const scan::ScanCallback& callback = nullptr,
+                               Entry entry = Entry::kRead) {
+        return scanThrough(entry, *mix_, *tempos_, callback, workers);
     }
 
     static inline MixPlan plan_;
@@ -46,6 +72,22 @@
         out += std::string(scan::kindName(f.kind)) + " " + std::to_string(f.start) + "–" +
                std::to_string(f.end) + " " + f.note + "\n";
     return out;
+}
+
+// Exactly the same findings, field by field.
+void expectSameFindings(const scan::Findings& findings, const scan::Findings& reference) {
+    ASSERT_EQ(findings.size(), reference.size())
+        << describe(findings) << "instead of\n" << describe(reference);
+    for (size_t k = 0; k < findings.size(); ++k) {
+        EXPECT_EQ(findings[k].kind, reference[k].kind);
+        EXPECT_EQ(findings[k].start, reference[k].start);
+        EXPECT_EQ(findings[k].end, reference[k].end);
+        EXPECT_EQ(findings[k].confidence, reference[k].confidence);
+        EXPECT_EQ(findings[k].note, reference[k].note);
+        EXPECT_EQ(findings[k].magnitude, reference[k].magnitude);
+        EXPECT_EQ(findings[k].period, reference[k].period);
+        EXPECT_EQ(findings[k].repeats, reference[k].repeats);
+    }
 }
 
 } // namespace
@@ -105,18 +147,38 @@
 TEST_F(ScanMix, SameFindingsWithOneTwoAndEightWorkers) {
     const auto reference = scan(1);
     for (size_t workers : {2, 8}) {
-        const auto findings = scan(workers);
-        ASSERT_EQ(findings.size(), reference.size()) << workers;
-        for (size_t k = 0; k < findings.size(); ++k) {
-            EXPECT_EQ(findings[k].kind, reference[k].kind);
-            EXPECT_EQ(findings[k].start, reference[k].start);
-            EXPECT_EQ(findings[k].end, reference[k].end);
-            EXPECT_EQ(findings[k].confidence, reference[k].confidence);
-            EXPECT_EQ(findings[k].note, reference[k].note);
-            EXPECT_EQ(findings[k].magnitude, reference[k].magnitude);
-            EXPECT_EQ(findings[k].period, reference[k].period);
-            EXPECT_EQ(findings[k].repeats, reference[k].repeats);
-        }
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expectSameFindings(scan(workers), reference);
+    }
+}
+
+TEST_F(ScanMix, SameFindingsThroughEveryEntryPoint) {
+    const auto reference = scan(0);
+    ASSERT_FALSE(reference.empty());
+    for (Entry entry : {Entry::kHandedOver, Entry::kClean}) {
+        SCOPED_TRACE(entryName(entry));
+        std::pair<double, std::string> last;
+        const auto findings = scan(
+            0, [&](double fraction, const char* stage) { last = {fraction, stage}; }, entry);
+        expectSameFindings(findings, reference);
+        EXPECT_EQ(last, std::make_pair(1.0, std::string("done")));
+    }
+}
+
+TEST_F(ScanMix, DamagedSamplesCountAsZeros) {
+    const auto reference = scan(0);
+    // Inside the planted silence, where zeroing them gives back the undamaged mix exactly.
+    auto damaged = *mix_;
+    const auto first =
+        static_cast<size_t>((plan_.silenceStart + plan_.silenceEnd) / 2 * kMixRate);
+    for (size_t i = first; i < first + 3; ++i) {
+        ASSERT_EQ(damaged[i], 0.0f);
+        damaged[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    // scanCleanMix is left out: it asks for a mix without damaged samples.
+    for (Entry entry : {Entry::kRead, Entry::kHandedOver}) {
+        SCOPED_TRACE(entryName(entry));
+        expectSameFindings(scanThrough(entry, damaged, *tempos_), reference);
     }
 }
 
@@ -154,7 +216,10 @@
     plan.planted = false;
     plan.seconds = 60.0;
     const auto mix = testaudio::plantedMix(plan);
-    const auto findings =
-        scan::scanMix(mix, kMixRate, segmentTempos(mix), scan::Options{}, nullptr);
-    EXPECT_TRUE(findings.empty()) << describe(findings);
-}
+    const auto tempos = segmentTempos(mix);
+    for (Entry entry : {Entry::kRead, Entry::kHandedOver, Entry::kClean}) {
+        SCOPED_TRACE(entryName(entry));
+        const auto findings = scanThrough(entry, mix, tempos);
+        EXPECT_TRUE(findings.empty()) << describe(findings);
+    }
+}
